The joystick is tested much less closely than the keyboard and the mouse. The focus-loss test ignores it, although it too must stop reading when the window loses the focus and must be acquired again afterwards. Its reading is checked only with axis values far beyond the range and a single button mask, and failing reads are not checked at all. Please extend the input tests to cover focus loss, ordinary and boundary axis values, several button masks, and joystick reads that fail while keyboard and mouse keep working. Existing checks must stay as strict as they are.

The input layer promises the same rules for its three devices: each reads only while the window has the focus and must be acquired again after losing it. The tests hold the keyboard and the mouse to that promise, but not the joystick. FocusLossUnacquires puts a key and some motion at risk, drops the focus, and then checks that AcquireKeyboard and AcquireMouse fail. A joystick that went on reading in the background would pass this test unnoticed.

The reading itself is also checked thinly. JoystickOnlyWhenPresentAtOpen calls TestSetJoystick with 5000, -5000 and the mask 0x80000001, then expects 1024, -1024 and entries 0 and 31 of the button array at 0x80. Both axis values lie far outside the range. An implementation that turned any positive value into 1024 and any negative value into -1024 would therefore satisfy those checks, even though it would make an analogue stick useless.

The reason for the gap is the setup. SetUp opens the devices with no joystick present, and presence is looked at only when the devices are opened. A test that wants a joystick has to close the devices, call TestSetJoystickPresent and open them again. Only then can it acquire anything, so adding a joystick check to an existing test takes several steps that must come in the right order.

I put those steps into a fixture helper, ReopenWithJoystick, which closes, sets the presence, opens and asserts that the joystick was kept. JoystickOnlyWhenPresentAtOpen already contains exactly this sequence, so it can call the helper and lose no check. The helper uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reopen also ends the test body.

The alternative is to make a joystick present in SetUp for every test. I decide against it because JoystickOnlyWhenPresentAtOpen begins by expecting JoystickKept to be false after the normal opening, and that case is worth keeping. A second fixture class would also work, but then the joystick could not join FocusLossUnacquires without moving that test. A helper that tests call when they need it is the smaller step.

The helper deliberately acquires nothing. This lets JoystickOnlyWhenPresentAtOpen check one more state: a joystick that is present and kept, but not yet acquired. Today the NotAcquired result in that test is seen only when there is no joystick, so it cannot tell a missing device from one that still needs acquiring. With the new check, ReadJoystick has to return NotAcquired between the reopening and the call to AcquireJoystick.

In FocusLossUnacquires I reopen at the very start, before the key and the motion are injected, because closing the devices later might discard the input that the test wants to put at risk. The keyboard and the mouse then have to be acquired again, since closing probably undoes what SetUp did. I also read the joystick once successfully before the focus goes. Without that read, a later NotAcquired could simply mean that it never worked.

While the focus is away, AcquireJoystick must return false and ReadJoystick must return NotAcquired. I read after the refused attempt, so the test also shows that a failed acquire leaves no readable device behind. JoystickKept should still be true, because losing the focus takes away the acquiring and not the device. Once the focus is back, the read must still report NotAcquired until AcquireJoystick succeeds. After that I set new values, -200 and 200 with mask 2, and expect them back with entry 1 at 0x80. I do not assert what happens to the values set before the loss, because the header makes no promise about them.

For the reading I use a small table. The input 300, -700 with mask 6 must give 300 and -700 with entries 1 and 2 at 0x80 and the other 30 entries at 0, which is precisely what the imagined sign-only implementation would get wrong. The input 1024, -1024 sits on the ends of the range and must come back unchanged, while 1025, -1025 must be cut to 1024 and -1024. The last row swaps the signs of the large values, so each axis is cut at both of its ends.

The order of the rows matters as well. The row with mask 0xFFFFFFFF is followed by a row of zeros, so buttons that were only ever added to the state would still read 0x80 there and fail. Each row checks all 32 entries against its mask. Each row also declares a new JoystickReading, so the test looks at the state of the device and does not depend on how the function treats old contents of the caller's struct.

Failing reads need some restraint in what they assert. The header says that TestFailJoystickReads makes joystick reads fail until it is cleared, but it does not say whether the result is InputLost or NotAcquired. I therefore expect two reads in a row to be something other than Ok. Between the failure and its clearing, key 0x1E must still read 0x80, and a move of 2, 0 must still arrive as one mouse event with the data 2. That pins down that one broken device does not take the others with it.

After the failure is cleared, the test acquires the joystick again before reading it. A failed read may or may not cost the acquiring, and the test should not rule out either behaviour. It then sets fresh values and expects them back, which shows that recovery works. The comment at the top of the file should mention that the fixture starts without a joystick and that tests reopen the devices to get one. I expect no production code to change, since these checks follow from the documented behaviour, but the whole input suite still has to be run.

@@ -2,7 +2,8 @@
  * Feeds made-up SDL events and test hooks into the input layer and checks what its device-style
  * reads give back. Devices have to be opened and then acquired before they can be read, and losing
  * the focus undoes the acquiring, so the fixture brings up keyboard and mouse for each of its
- * tests and resets them afterwards. Keys come back as a 256-byte state array indexed by scan code,
+ * tests and resets them afterwards. No joystick is present at that point; a test that reads one
+ * opens the devices again with it. Keys come back as a 256-byte state array indexed by scan code,
  * the mouse as a queue of events that merges motion, and the joystick as one reading. The mapping
  * from window to picture is plain arithmetic and is tested without the fixture.
  */
@@ -31,6 +32,15 @@
     ASSERT_TRUE(plat::AcquireMouse());
   }
   void TearDown() override { plat::InputDevicesReset(); }
+
+  // Opens the devices again, this time with a joystick present. The caller acquires what it reads,
+  // the keyboard and the mouse included.
+  void ReopenWithJoystick() {
+    plat::CloseInputDevices();
+    plat::TestSetJoystickPresent(true);
+    ASSERT_EQ(plat::OpenInputDevices(), plat::InputOpenResult::Ok);
+    ASSERT_TRUE(plat::JoystickKept());
+  }
 
   // The event starts zeroed and gets only a type and a scan code, so a test built on it cannot
   // depend on other key fields such as the symbol.
@@ -298,6 +308,13 @@
 }
 
 TEST_F(PlatInputTest, FocusLossUnacquires) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithJoystick());
+  ASSERT_TRUE(plat::AcquireKeyboard());
+  ASSERT_TRUE(plat::AcquireMouse());
+  ASSERT_TRUE(plat::AcquireJoystick());
+  // Shows that the joystick does read while the window has the focus.
+  plat::JoystickReading r;
+  ASSERT_EQ(plat::ReadJoystick(&r), plat::ReadResult::Ok);
   // Neither the key nor the motion is read before the focus goes, so both are at risk of turning
   // up after it returns.
   plat::TestKeyDown(0x1E);
@@ -310,6 +327,10 @@
   // Acquiring has to fail without the focus, so a caller must try again once the focus is back.
   EXPECT_FALSE(plat::AcquireKeyboard());
   EXPECT_FALSE(plat::AcquireMouse());
+  EXPECT_FALSE(plat::AcquireJoystick());
+  EXPECT_EQ(plat::ReadJoystick(&r), plat::ReadResult::NotAcquired);
+  // Only the acquiring is lost, not the device.
+  EXPECT_TRUE(plat::JoystickKept());
   plat::TestMouseMove(1, 1);  // not buffered while unacquired
   plat::TestSetInputFocus(true);
   ASSERT_TRUE(plat::AcquireKeyboard());
@@ -319,6 +340,14 @@
   // key kept down here would stick.
   EXPECT_EQ(keys[0x1E], 0);
   EXPECT_EQ(plat::ReadMouseEvent(&e), plat::ReadResult::Empty);
+  // Having the focus back is not enough for the joystick either.
+  EXPECT_EQ(plat::ReadJoystick(&r), plat::ReadResult::NotAcquired);
+  ASSERT_TRUE(plat::AcquireJoystick());
+  plat::TestSetJoystick(-200, 200, 2u);
+  ASSERT_EQ(plat::ReadJoystick(&r), plat::ReadResult::Ok);
+  EXPECT_EQ(r.x, -200);
+  EXPECT_EQ(r.y, 200);
+  EXPECT_EQ(r.buttons[1], 0x80);
 }
 
 TEST_F(PlatInputTest, JoystickOnlyWhenPresentAtOpen) {
@@ -328,10 +357,9 @@
   EXPECT_EQ(plat::ReadJoystick(&r), plat::ReadResult::NotAcquired);
   // Presence is looked at when the devices are opened, so a joystick that appears later needs a
   // close and a new open.
-  plat::CloseInputDevices();
-  plat::TestSetJoystickPresent(true);
-  ASSERT_EQ(plat::OpenInputDevices(), plat::InputOpenResult::Ok);
-  ASSERT_TRUE(plat::JoystickKept());
+  ASSERT_NO_FATAL_FAILURE(ReopenWithJoystick());
+  // Present and kept, but not acquired yet.
+  EXPECT_EQ(plat::ReadJoystick(&r), plat::ReadResult::NotAcquired);
   ASSERT_TRUE(plat::AcquireJoystick());
   // Both axes lie beyond the range and are cut to 1024 and -1024. The button mask has bits 0 and
   // 31 set, the first and last entries of the button array.
@@ -344,4 +372,59 @@
   EXPECT_EQ(r.buttons[31], 0x80);
 }
 
+TEST_F(PlatInputTest, JoystickReadingFollowsItsState) {
+  struct Case {
+    int x, y;
+    uint32_t buttonMask;
+    int readX, readY;
+  };
+  // Values inside the range come back as they are, and values beyond it are cut to its ends. The
+  // row without buttons follows the one with all 32, so a button that sticks shows up there.
+  const Case cases[] = {
+      {300, -700, 0x00000006u, 300, -700},
+      {1024, -1024, 0x80000000u, 1024, -1024},
+      {1025, -1025, 0xFFFFFFFFu, 1024, -1024},
+      {0, 0, 0u, 0, 0},
+      {-5000, 5000, 0x00000100u, -1024, 1024},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReopenWithJoystick());
+  ASSERT_TRUE(plat::AcquireJoystick());
+  for (const Case& c : cases) {
+    plat::TestSetJoystick(c.x, c.y, c.buttonMask);
+    plat::JoystickReading r;
+    ASSERT_EQ(plat::ReadJoystick(&r), plat::ReadResult::Ok);
+    EXPECT_EQ(r.x, c.readX) << c.x;
+    EXPECT_EQ(r.y, c.readY) << c.y;
+    for (int i = 0; i < plat::kJoystickButtons; ++i)
+      EXPECT_EQ(r.buttons[i], ((c.buttonMask >> i) & 1u) ? 0x80 : 0) << "mask " << c.buttonMask << " button " << i;
+  }
+}
+
+TEST_F(PlatInputTest, FailingJoystickLeavesKeyboardAndMouseReadable) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithJoystick());
+  ASSERT_TRUE(plat::AcquireKeyboard());
+  ASSERT_TRUE(plat::AcquireMouse());
+  ASSERT_TRUE(plat::AcquireJoystick());
+  plat::TestFailJoystickReads(true);
+  plat::JoystickReading r;
+  // The failure lasts until it is cleared, so the second read must not succeed either.
+  EXPECT_NE(plat::ReadJoystick(&r), plat::ReadResult::Ok);
+  EXPECT_NE(plat::ReadJoystick(&r), plat::ReadResult::Ok);
+  plat::TestKeyDown(0x1E);
+  plat::TestMouseMove(2, 0);
+  uint8_t keys[256];
+  ASSERT_EQ(plat::ReadKeyboard(keys), plat::ReadResult::Ok);
+  EXPECT_EQ(keys[0x1E], 0x80);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 2);
+  plat::TestFailJoystickReads(false);
+  // A failed read may have cost the acquiring, so it is done again before the next read.
+  ASSERT_TRUE(plat::AcquireJoystick());
+  plat::TestSetJoystick(10, 20, 0u);
+  ASSERT_EQ(plat::ReadJoystick(&r), plat::ReadResult::Ok);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+}
+
 }  // namespace
